When a signal ends a command, the status chip shows only a bare exit code such as 130 or 137, and the user has to know that shells report 128 plus the signal number. Resting the pointer on the exit code should show the signal's name and how the code is made up, in all four looks, and a screen reader should get the name too. This should cover the signals that end a process by default and have the same number on Linux and macOS. For other codes, and for the drawn chip itself, nothing should change.

The chip's `body` draws the exit code as a number in whichever look the theme selects. The `crt`, `minimal` and `win95` cases each push one `ui::Text` built from `*exitCode`, and `classic` pushes a badge with a cross followed by a text. Nothing in these cases interprets the number, so 130 and 1 are presented in the same way although they mean very different things.

The missing knowledge is a shell convention: when a signal ends a command, the shell reports 128 plus the signal number. So 130 is Ctrl+C, 137 is a process that was killed outright, often because memory ran out, and 139 is a segmentation fault. A terminal is exactly where people meet these codes, and the chip exists to tell how the last command ended, so translating them is its own job.

The first question is where the name should appear. Drawing it inside the chip would make the chip wider, and the chip is one line with `fixedSize()`, so it would not shrink in a narrow window. It would also change what every look draws. A tooltip avoids both: `ui::View` already has `help`, the layout stays as it is, and the explanation appears only when someone wants it.

The second question is the wording. Interface texts here come from a string catalog by key, and a missing key yields the key itself, so a new sentence would need catalog entries, which are outside this source file. I therefore want a text that needs no translation. "SIGINT (128 + 2)" consists of a symbol and a sum, and it reads the same in every language.

The sum also keeps the tooltip honest. A program may exit with 129 or 130 of its own accord, and the number alone cannot tell that apart from a signal. Showing how the code is made up presents the convention without claiming that the signal certainly arrived, as a sentence like "killed by SIGINT" would.

The next decision is where the signal numbers come from. The `SIG...` macros of `<csignal>` look natural, but they give the numbers of the machine that the terminal was built for, while the command may have run on a remote host. Signal 7 is SIGBUS on Linux and something else on macOS, and SIGUSR1 is usually 10 on Linux and 30 on macOS. With the macros, a code from the other system would get a confidently wrong name. I prefer a small table of literal numbers, limited to signals that end a process by default and have the same number on both systems. That gives sixteen entries, from SIGHUP at 1 to SIGPROF at 27. A code such as 135 gets no name, which is better than a wrong one.

The lookup should compare `signalExitBase + signal.number` with the exit code instead of subtracting 128 from the code. `exitCode` is a plain `int`, and subtracting from a very negative value would overflow. Adding 128 to a small table number cannot overflow, and negative codes simply match nothing. The lookup returns a pointer to the table entry, or null, so the tooltip can use both the name and the number while the screen reader value uses the name alone.

In `body`, the tooltip belongs to the parts that show the exit code and not to the duration, which has nothing to do with the signal. Setting it on the whole row would show "SIGINT (128 + 2)" over the running time as well. A local lambda, `addExitCodePart`, takes a finished part, gives it the tooltip when there is a signal, and pushes it onto `items`. All five pushes inside the switch go through it, including the classic badge, so hovering over the cross works as well as hovering over the text. The duration keeps its plain `items.push_back`.

The order of modifiers matters for two of these parts. In the `crt` case the text gets padding and a background, and the tooltip should cover that whole filled box, so `help` has to come last. The lambda ensures this because it receives the completed view. For the classic badge, the tooltip likewise wraps the view that already carries the id `commandStatus.badge`, so the id itself is unchanged.

Tooltips alone would leave screen reader users out. The row is declared with `AccessibilityChildren::ignore` and an explicit label, so whatever its children carry is not announced. I put the signal's name on the chip as its accessibility value and leave the label untouched. The value is just "SIGINT", because hearing the arithmetic read aloud helps nobody. When there is no signal I set no value at all instead of an empty one, so the element is the same as today for ordinary failures.

Take exit code 130 in the minimal look. Under the present code, `items` receives one text with 130 in the `statusError` colour, and that is all the user gets. With the lookup, `signal` points to the entry with number 2, the same text gains the tooltip "SIGINT (128 + 2)", and the chip's accessibility value becomes "SIGINT". Exit code 143 gives "SIGTERM (128 + 15)" in the same way.

Now take exit code 1. No table entry satisfies 128 plus its number equal to 1, so `signal` is null, the lambda pushes the part exactly as it received it, and the chip is returned without a value. Codes 128 and 255 behave the same way, since they would need signal numbers 0 and 127. When `exitCode` is absent, the lookup is not made, `signal` is null, and a chip showing only a duration is unaffected.

Tests should pin down the tooltip and the value for 130 in each look, both classic parts included, the absence of both for 1, 128 and 135, and the absence of a tooltip on the duration when a signal is known. They should also check that the drawn texts for 130 are the same as before. One thing still has to be checked in the running program: the tooltip can only appear if the overlay holding the chip lets it receive the pointer, which is probably so but depends on the surrounding views.

@@ -14,6 +14,53 @@
 
 // Rounded to nearest with ties to even (the default rounding mode).
 long long roundedToEven(double value) { return static_cast<long long>(std::nearbyint(value)); }
+
+// Shells report a command ended by a signal with this plus the signal's number.
+constexpr int signalExitBase = 128;
+
+// A signal that ends a process by default.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Only the signals with the same number on Linux and macOS, and as literals: the command may have
+// run on a remote host, whose other numbers need not be those of <csignal> here.
+constexpr FatalSignal fatalSignals[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+    {24, "SIGXCPU"},
+    {25, "SIGXFSZ"},
+    {26, "SIGVTALRM"},
+    {27, "SIGPROF"},
+};
+
+// The signal an exit code stands for (SIGINT for 130); null for every other code.
+const FatalSignal* signalForExitCode(int exitCode)
+{
+    for (const FatalSignal& signal : fatalSignals) {
+        if (signalExitBase + signal.number == exitCode)
+            return &signal;
+    }
+    return nullptr;
+}
+
+// "SIGINT (128 + 2)": needs no translation, and shows how the code is made up rather than claiming
+// that the signal arrived, since a program may exit with such a code by itself.
+std::string signalTooltip(const FatalSignal& signal)
+{
+    return std::string(signal.name) + " (" + std::to_string(signalExitBase) + " + " + std::to_string(signal.number) + ")";
+}
 
 } // namespace
 
@@ -73,32 +120,37 @@
 ui::View CommandStatus::body(const Theme& theme) const
 {
     const Look style = look(theme);
+    const FatalSignal* signal = exitCode ? signalForExitCode(*exitCode) : nullptr;
     std::vector<ui::View> items;
+    // The parts that show the exit code name its signal in a tooltip; the duration does not.
+    auto addExitCodePart = [&items, signal](ui::View part) {
+        items.push_back(signal ? part.help(signalTooltip(*signal)) : part);
+    };
     if (exitCode) {
         switch (style) {
         case Look::crt:
-            items.push_back(ui::Text(localizedFormat("commandStatus.exitCode.minimal ", *exitCode))
+            addExitCodePart(ui::Text(localizedFormat("commandStatus.exitCode.minimal ", *exitCode))
                                 .foreground(uiColor(theme.onStatusError))
                                 .padding(ui::horizontalEdges, 4)
                                 .background(uiColor(theme.statusError)));
             break;
         case Look::minimal:
-            items.push_back(ui::Text(localizedFormat("commandStatus.exitCode.minimal ", *exitCode))
+            addExitCodePart(ui::Text(localizedFormat("commandStatus.exitCode.minimal ", *exitCode))
                                 .foreground(uiColor(theme.statusError)));
             break;
         case Look::win95:
-            items.push_back(ui::Text(localizedFormat("commandStatus.exitCode.win95 ", *exitCode))
+            addExitCodePart(ui::Text(localizedFormat("commandStatus.exitCode.win95 ", *exitCode))
                                 .foreground(uiColor(theme.statusError)));
             break;
         case Look::classic: {
             auto badgeShape = ui::RoundedRectangle(2);
-            items.push_back(textRole(ui::Text("\u2717"), TextRole::caption, theme)
+            addExitCodePart(textRole(ui::Text("\u2717"), TextRole::caption, theme)
                                 .foreground(uiColor(theme.onStatusError))
                                 .frame(ui::FlexFrame().minWidth(14).minHeight(14))
                                 .background(ui::ZStack({badgeShape.fill(uiColor(theme.statusErrorFill)),
                                                         badgeShape.stroke(uiColor(theme.border))}))
                                 .id("commandStatus.badge"));
-            items.push_back(ui::Text(localizedFormat("commandStatus.exitCode.classic ", *exitCode))
+            addExitCodePart(ui::Text(localizedFormat("commandStatus.exitCode.classic ", *exitCode))
                                 .fontWeight(ui::FontWeight::semibold)
                                 .foreground(uiColor(theme.terminalText)));
             break;
@@ -109,11 +161,14 @@
         items.push_back(ui::Text(formattedDuration(*duration)).foreground(uiColor(theme.terminalTextMuted)));
     }
     ui::View row = ui::HStack(ui::VerticalAlignment::center(), theme.name == Theme::Name::minimal ? 10 : 8, std::move(items));
-    return textRole(row, TextRole::commandStatus, theme)
+    ui::View chip = textRole(row, TextRole::commandStatus, theme)
         .lineLimit(1)
         .fixedSize()
         .accessibilityElement(ui::AccessibilityChildren::ignore)
         .accessibilityLabel(accessibilityLabel());
+    // The children are ignored, and their tooltips with them, so the chip itself carries the
+    // signal's name for screen readers.
+    return signal ? chip.accessibilityValue(signal->name) : chip;
 }
 
 ui::View CommandStatus::view() const
